When a bitmap is given itself as the source, StretchRect with mode 1 or 2 at factors other than 1 silently draws nothing, and so do ZoomBilinear and StretchBicubic. Enlarging part of a picture in place therefore needs a second bitmap in the caller. These stretches should accept the bitmap itself and give the same pixels as a stretch from a separate, identical bitmap.

Both stretching cores turn the request away at the top. Bilinear returns when `&source == this`, in the same condition that rejects an empty destRect, and StretchBicubic has the same test at the end of its size checks. Neither reports anything, so a caller cannot tell a refused stretch from one that was clipped away. StretchRect copies at factors of exactly 1, and that copy probably works within one bitmap, so the refusal only shows once the factor changes.

The refusal has a reason. Both functions probably read source rows while they write destination rows, so a row written early could be read again later as if it were source. Take a one-pixel-wide bitmap with the channel values 0, 100, 200, 40, 80, 120 from top to bottom, stretched bilinearly by 2 onto itself with both origins at 0. Row 3 should become 150, halfway between 100 and 200. Row 5 should become 120, halfway between 200 and the old 40 in row 3. If row 3 is fetched after it has been overwritten, row 5 comes out as 175. Dropping the test alone is therefore not enough.

Choosing a safe row order, as one would for a plain copy, does not work well here. With scaling, the source row can lie above the destination row in one part of the area and below it in another, and each output row blends several source rows. I prefer to copy the pixels into a temporary TBaseBitmap and run the same function again with that copy as source. The recursive call no longer has `this` as its source, so it goes down the ordinary path. I copy the whole bitmap, not just the region being read, because Bilinear then gets the same source size and StretchBicubic the same srcX and srcY. The result should match a stretch from a separate duplicate exactly. The price is a temporary block of width times height times 4 bytes, paid only in the self-source case.

The copy is made after the clipping checks, so a stretch that lies wholly outside the bitmap allocates no pixels. If SetSize refuses the temporary block, the function returns and the bitmap stays as it was. Callers with two distinct bitmaps, such as the project resize and the view renderer, take the same path as before. The comments that describe the refusal have to change too.

A test should stretch a bitmap onto itself with overlapping areas, in modes 1 and 2, and compare each pixel with the same stretch from a duplicate. The six-row column above is a good bilinear case, since it should end as 0, 50, 100, 150, 200, 120 where today it stays unchanged. For StretchBicubic, stretching two pixels, 10 and 250, at the start of a row over the first four should leave 10 in pixel 0 and 250 in pixel 3, because the ends line up. Today pixel 3 keeps its old value.

@@ -345,14 +345,34 @@
     table.zoom = zoom;
 }
 
+namespace {
+
+// Makes copy the same size as bitmap with the same pixels. Returns false when the memory for it is
+// refused. The stretches use this when a bitmap is its own source: they read source rows while
+// writing destination rows, so a row written early could otherwise be read again as source.
+bool Duplicate(const TBaseBitmap& bitmap, TBaseBitmap& copy) {
+    const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    if (!copy.SetSize(width, height)) return false;
+    copy.CopyRect(0, 0, width, height, bitmap, 0, 0);
+    return true;
+}
+
+} // namespace
+
+// A source that is this bitmap is read from a temporary copy.
 void TBaseBitmap::Bilinear(const TRectangle& destRect, TPoint destOrigin, const TBaseBitmap& source,
                            TPoint srcOrigin, double zoomX, double zoomY) {
-    // NaN, infinite, zero or negative zooms are rejected, and so is a source that is this bitmap.
+    // NaN, infinite, zero or negative zooms are rejected.
     if (!(zoomX > 0) || !(zoomY > 0) || !std::isfinite(zoomX) || !std::isfinite(zoomY)) return;
-    if (IsEmptyRect(destRect) || &source == this) return;
+    if (IsEmptyRect(destRect)) return;
     const TRectangle area = Intersect(destRect, MakeRect(0, 0, width_, height_));
     const int64_t srcW = source.GetWidth(), srcH = source.GetHeight();
     if (!HasArea(area) || srcW <= 0 || srcH <= 0) return;
+    if (&source == this) {
+        TBaseBitmap copy;
+        if (Duplicate(*this, copy)) Bilinear(destRect, destOrigin, copy, srcOrigin, zoomX, zoomY);
+        return;
+    }
     // The tables cover this bitmap's full width and height. Destination offsets that fall outside
     // them are computed by the lambda below.
     BuildAxis(columns_, size_t(width_), zoomX);
@@ -482,11 +502,12 @@
 }
 
 // Stretches the source rectangle so that its first and last pixels line up with the first and last
-// destination pixels, using 4 x 4 cubic taps. Copying onto itself is refused.
+// destination pixels, using 4 x 4 cubic taps. A source that is this bitmap is read from a temporary
+// copy.
 void TBaseBitmap::StretchBicubic(int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
                                  const TBaseBitmap& source, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                  int32_t srcHeight) {
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || &source == this) return;
+    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
     // Samples clamp into the portion of the source region that exists.
     const TRectangle region = Intersect(MakeRect(srcX, srcY, srcWidth, srcHeight),
                                         MakeRect(0, 0, source.GetWidth(), source.GetHeight()));
@@ -494,6 +515,12 @@
     const TRectangle area =
         Intersect(MakeRect(destX, destY, destWidth, destHeight), MakeRect(0, 0, width_, height_));
     if (!HasArea(area)) return;
+    if (&source == this) {
+        TBaseBitmap copy;
+        if (Duplicate(*this, copy))
+            StretchBicubic(destX, destY, destWidth, destHeight, copy, srcX, srcY, srcWidth, srcHeight);
+        return;
+    }
 
     // Taps are clamped into the part of the source rectangle that exists, so every index below
     // lands inside the row buffers.
